Decoding a field's text costs more than it should, and it runs for the character values of the export. Plain ASCII stretches are examined one byte at a time. When a field holds any non-ASCII byte or an "&", validation starts over from its first byte. Windows-1252 text is converted one character at a time, then goes through reference decoding even if it holds no "&". Make decoding cheaper for text that is mostly ASCII, and spare converted text without "&" the extra pass. Results must stay byte for byte the same for every input.

The function that matters here is decode_field_text, because field_values.cpp calls it for every character value it produces. It begins with a loop that looks at each byte and makes two comparisons, one against 0x80 and one against '&'. For the fields its comment calls the most common, that loop is almost the whole cost besides the copy. When it finds something, it breaks and forgets how far it got, so is_valid_utf8 walks the same ASCII prefix again, one utf8_sequence_length call per character.

The Windows-1252 path is the most wasteful one. windows1252_to_utf8 calls append_utf8 for every single byte, including the ASCII ones that come out exactly as they went in. The converted string is then handed to decode_character_references unconditionally, which builds a second string even when the text holds no "&" and there is nothing to resolve. In Western European text most bytes are ASCII, so nearly all of that work achieves nothing.

Both problems come down to one missing operation, namely stepping over a run of ASCII quickly. I add a helper, skip_ascii, that returns the position of the next byte with its top bit set, or the size of the text. It loads eight bytes at once and tests them against a mask of top bits. The same mask is in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment requirement. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position.

With that helper, is_valid_utf8 only calls utf8_sequence_length where a non-ASCII byte stands, and windows1252_to_utf8 appends each ASCII run in one piece and converts only the high bytes. In decode_field_text the separate plain loop is no longer worth having, since validation now passes quickly over ASCII and plain ASCII is valid UTF-8. A single find for '&' decides whether references have to be resolved, on either path. I could instead keep the plain loop and pass its stopping position on to validation, but that leaves the byte-wise scan in the common case and would need a different signature for is_valid_utf8, which the tests call directly.

Take the 17 characters of "Catalogue of maps". Today the loop checks all 17 bytes singly and returns a copy. With the change, find reports no '&', skip_ascii passes two words and one remaining byte, validation succeeds, and the same copy is returned. Now take the nine bytes "Stra", 0xDF, "e 12". Today the loop stops at index 4, validation starts again at 0 and fails at 0xDF, append_utf8 runs nine times, and the ten-byte result goes through decode_character_references. Afterwards validation starts at index 4 and fails there, conversion appends "Stra", the two bytes 0xC3 0x9F and then "e 12", and that string is returned directly.

Testing the input bytes for '&' before conversion is safe. An '&' is ASCII and survives conversion unchanged, while a high byte becomes a code point of at least 0x80, whose UTF-8 form contains no ASCII byte. So the converted text has an '&' exactly when the input has one. An empty field also works: skip_ascii returns 0, no word is loaded, and an empty string comes back.

The gain is not uniform. In text where nearly every character is non-ASCII, each skip_ascii call loads one word, or finds too few bytes left for one, and then stops at once, which is a small extra cost per character. Plain fields are now passed over twice, by find and by validation, but neither has to be a byte-wise loop of ours. For very short fields I expect little difference either way. I accept that, given that the existing comment describes most fields as plain ASCII.

The existing cases for decode_field_text and is_valid_utf8 should hold as they are. What deserves extra cover is the word boundary: a high byte at each position from 0 to 8 or so within a longer ASCII text, both as a valid sequence and as a lone Windows-1252 byte. A lead byte cut off at the very end after eight or more ASCII bytes should still be invalid, and converted text should be tried with and without a reference after the high byte.

@@ -8,6 +8,8 @@
  */
 #include "export/text_decoding.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "export/html_entities.h"
@@ -33,6 +35,19 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Position of the first non-ASCII byte at or after `at`, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  // Eight bytes at a time: ASCII bytes have a clear top bit, so the byte order does not matter.
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
@@ -150,7 +165,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
     const std::size_t length = utf8_sequence_length(bytes, at);
     if (length == 0) return false;
     at += length;
@@ -161,7 +176,14 @@
 std::string windows1252_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char b : bytes) append_utf8(out, windows1252_code_point(static_cast<unsigned char>(b)));
+  // ASCII runs are copied whole; everything before `done` has been written to out.
+  std::size_t done = 0;
+  for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, done)) {
+    out.append(bytes.substr(done, at - done));
+    append_utf8(out, windows1252_code_point(static_cast<unsigned char>(bytes[at])));
+    done = at + 1;
+  }
+  out.append(bytes.substr(done));
   return out;
 }
 
@@ -192,19 +214,15 @@
 }
 
 std::string decode_field_text(std::string_view bytes) {
-  // Most fields are plain ASCII without references: they stay as they are.
-  bool plain = true;
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '&') {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(bytes);
+  // Most fields are plain ASCII without references: they pass validation and stay as they are.
+  // Conversion neither adds nor removes an "&", so looking at the input is enough for both paths.
+  const bool has_ampersand = bytes.find('&') != std::string_view::npos;
   // A single malformed byte sends the whole text down the Windows-1252 path, so a valid pair 0xC3
   // 0xA9 elsewhere in it becomes two characters.
-  if (is_valid_utf8(bytes)) return decode_character_references(bytes);
-  return decode_character_references(windows1252_to_utf8(bytes));
+  if (is_valid_utf8(bytes)) return has_ampersand ? decode_character_references(bytes) : std::string(bytes);
+  std::string converted = windows1252_to_utf8(bytes);
+  if (!has_ampersand) return converted;
+  return decode_character_references(converted);
 }
 
 }  // namespace dataset
